The townsfolk service tests exercise the pointer click and the talk action only where they are turned down. No test covers either one opening a service, so a break in what a player does most often would go unnoticed. We want the successful cases checked too, including that a click serves the townsperson pointed at while talking serves the nearest one.

The checks on Bram cover the refused half of two entry points. `click_service_npc` returns `npc_service::none` and leaves "Come closer to Bram" in the log, `talk_to_nearest_npc` returns `npc_service::none`, and the marketplace stays closed. All of these results would also come from a click that always refuses and a talk action that does nothing. The marketplace test that follows does open a window, but it calls `open_npc_service` directly and so skips both the picking and the reach check.

The cheapest way to cover the accepted half is to continue from the refusal with the same townsperson and the same ray `down`. Bram is 5 m from the hero with a reach of 4, so moving the hero to a z of 2 leaves 3 m between them. For that position the tests state no expectation today. With the new checks, the click must return `npc_service::market` and open the marketplace. Bram only deals in a level that has a market, so the fixture's client first needs an entered-world body with `market` set to true. Otherwise the click would still give `none`, for a reason unrelated to distance. Talking to him next must return `market` again and close the window, because a second request for the marketplace toggles it, as the neighbouring marketplace test already shows.

One townsperson cannot show that the two actions choose differently, so I also want a separate test with two of them in reach. Sefa, the mentor, stands 3 m from the hero on the pointer's ray, and Brann, with the altar, stands 2 m from the hero but 2 m off that ray. The picking limit is 1.1 m from the ray, so the pointer can only find Sefa, while the ground distance favours Brann. A click must therefore return `npc_service::mentor` and open the skills window with the altar still closed, and talking must return `npc_service::altar` and open the altar titled "Brann". If either action used the other's rule, this test would fail.

The same scene suits a click that hits nobody. With the ray's direction turned to positive z from its origin at a z of 10, both townsfolk lie behind it, so the result must be `none` and both windows must stay closed even though the hero is within reach of both. This separates a miss from the distance refusal. After the successful click I also check that no log line reads "Come closer to Sefa", since that text belongs to the refusal alone. I compare against that text instead of requiring an empty log, because opening a service may probably log something of its own.

I keep clear of standing exactly at the edge of a reach. Whether the limit itself counts still has to be checked in the implementation, and these cases do not depend on it. No chest is placed in either scene, so the talk action's preference for chests should not interfere.

@@ -89,6 +89,16 @@
     EXPECT_EQ(g.log.lines().back().text, "Come closer to Bram");
     EXPECT_EQ(talk_to_nearest_npc(g.context), npc_service::none);
     EXPECT_FALSE(g.marketplace.is_open());
+
+    // From here Bram is 3 m away and within his reach, so the same click is accepted. He deals only
+    // in a level with a market.
+    g.client.apply_body(test::entered_world_body(/*market=*/true));
+    g.hero->place({0, 0, 2});
+    EXPECT_EQ(click_service_npc(g.context, down), npc_service::market);
+    EXPECT_TRUE(g.marketplace.is_open());
+    // Talking finds him as well, and asking a second time closes the window.
+    EXPECT_EQ(talk_to_nearest_npc(g.context), npc_service::market);
+    EXPECT_FALSE(g.marketplace.is_open());
 }
 
 TEST(townsfolk_services, each_role_opens_its_own_window)
@@ -177,5 +187,33 @@
     EXPECT_FALSE(f.marketplace.is_open());
 }
 
+TEST(townsfolk_services, a_click_serves_the_one_pointed_at_and_talking_the_nearest)
+{
+    interface_fixture f;
+    f.client.apply_body(test::entered_world_body(/*market=*/false));
+    f.make_hero({0, 0, 0});
+    // The hero is within reach of both. Sefa stands on the ray, 3 m from the hero; Brann is nearer
+    // at 2 m, but 2 m off the ray.
+    f.add_npc("Sefa", "respec", {0, 0, 3}, 4);
+    f.add_npc("Brann", "upgrade", {2, 0, 0}, 4);
+
+    // Turned round, the ray has both of them behind its origin.
+    zorl::ray away = forward_ray();
+    away.direction = {0, 0, 1};
+    EXPECT_EQ(click_service_npc(f.context, away), npc_service::none);
+    EXPECT_FALSE(f.skills.is_open());
+    EXPECT_FALSE(f.altar.is_open());
+
+    EXPECT_EQ(click_service_npc(f.context, forward_ray()), npc_service::mentor);
+    EXPECT_TRUE(f.skills.is_open());
+    EXPECT_FALSE(f.altar.is_open());
+    for (const auto& line : f.log.lines())
+        EXPECT_NE(line.text, "Come closer to Sefa");
+
+    EXPECT_EQ(talk_to_nearest_npc(f.context), npc_service::altar);
+    EXPECT_TRUE(f.altar.is_open());
+    EXPECT_EQ(f.altar.title(), "Brann");
+}
+
 } // namespace
 } // namespace vessarine
